One press in the colour picker can act more than once. If Enter stays down on the colour button, its repeats run on into the palette's "More..." button and from there into the colour dialog, which can open and close before the user has seen it. Clicking the colour button while its palette is open closes the palette and at once opens another, so the button cannot put its own palette away. One press should cause one step. A held Enter should click a focused button once, and a press on the button should just close its open palette.

Two symptoms share one cause here: a single physical press is acted on twice, because the window that appears or disappears on the first action changes who receives the rest of the input. With the keyboard, the rest is the stream of auto-repeat events. With the mouse, it is the copy of the press that Qt passes on after a popup has closed. I treat both as one fault, since the user sees the same thing each time, namely a picker that does more than it was asked to.

I start with the keyboard. Both keyPressEvent overrides test IsEnterKey(e) && isEnabled(), then call click() and return. IsEnterKey compares only the key code with Key_Return and Key_Enter, so a repeat event passes just as the first press does. Every repeat of a held Enter is therefore a full click.

On an ordinary button that means repeated clicks, but on the colour button it is worse, because each click moves the focus. The click opens the palette, whose constructor gives the focus to more_. The next repeat lands in the keyPressEvent of TWin95Button, clicks more_ and so runs MoreColors. That function runs the colour dialog through ExecModal, and further repeats go to the dialog, where Enter normally presses the default button.

Take one press followed by three repeats. Under the present lines the press opens the palette, the first repeat opens the dialog and the second most likely accepts it. SetColor is then called with the colour the dialog opened on, so probably nothing changes, and the third repeat may reach the colour button and start the cycle again. Under the new lines the press opens the palette and all three repeats are dropped, so the palette stays open and waits.

The rule for the buttons belongs in one place, since the two overrides hold the same four lines. TakeEnter receives the button and the event and returns false when the key is not Enter or the button is disabled, so those events still go to QAbstractButton::keyPressEvent as they do now. For Enter on an enabled button it calls click() only when isAutoRepeat() is false, and it returns true in both cases.

Returning true for a repeat matters as much as not clicking. Handing the repeat to the base class looks simpler, but an Enter that a button does not use can travel up to the parent, and a dialog answers it with its default button. The comment in TWin95Button::keyPressEvent already states that Enter must not get there. A held Enter would then close the whole options dialog instead of opening the palette twice, which is no improvement.

The buttons alone do not cover the whole path. A user can let go of Enter, see the palette, and press Enter again to reach the colour dialog. That second press is genuine and must click more_, but if the key stays down, its repeats arrive while ExecModal is running. They go to the widgets of QColorDialog, where none of the overrides in this file is involved. So the dialog needs its own protection for as long as it is open.

I use a small event filter for that, THeldEnterFilter, which installs itself on the application object and swallows KeyPress events that are both auto-repeat and Enter. A filter on the dialog alone would be narrower, but a focused child widget sees a key before its parent does, and a push button with the focus may act on Enter itself. At the application level the order no longer matters. The filter is a local in MoreColors, and Qt drops a filter once the QObject is destroyed, so it ends with the function.

The filter leaves everything else alone. A fresh Enter in the dialog is not a repeat and still accepts it, and repeats of other keys, such as an arrow key or a digit in a spin box, pass through. A dialog drawn by the desktop itself handles its keys outside Qt's events, so the filter has no influence there. The class needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter.

Now the mouse. When a press falls outside the palette, mousePressEvent passes it to QWidget::mousePressEvent, which closes a popup. On platforms where Qt replays such a press, it then sends the same press to the widget under the pointer. For a neighbouring control this is useful, as one click both dismisses the palette and reaches the control. For the colour button it means a press and a release, hence a click, and that opens a new palette.

Qt has an attribute for this case, WA_NoMouseReplay, which is read when the popup closes. I set it just before the call to the base class, and only when the global position of the press maps into owner_.rect(). Setting it once in the constructor would be shorter, but it would swallow the press for every other control too, and callers get that behaviour today. The colour button could also remember when its palette closed and ignore a click soon afterwards, but that needs a new member and a guessed delay.

With numbers, take a button of 46 by 24 pixels and a press at its point (10, 10) while the palette is open. Under the present lines the palette closes, the replayed press reaches the button and the release opens a second palette. Under the new lines (10, 10) is inside the button's rectangle, so the replay is suppressed. The button then sees only a release without a press, which QAbstractButton does not count as a click. A press at (60, 10) is outside the rectangle and is still replayed.

There is one change outside the colour picker's own flow. TWin95Button is a general button, so wherever else it is used, holding Enter now clicks it once instead of repeatedly. I consider that correct for a push button, and Space is unaffected because TakeEnter returns false for it. SetColor and its signal are not touched, so the forms that preset a colour, such as the line options and the font dialog, get what they get now.

Tests should pin down both halves. A key event with the auto-repeat flag, sent to a focused TWin95Button, must produce no clicked signal and must come back accepted, while a plain press produces exactly one. With a modal runner installed, a repeated Enter sent to the dialog must leave it open and a plain one must still accept it. For the mouse, a press sent to the palette at a point over the button should leave WA_NoMouseReplay set, and a press beside the button should not. A direct send to the palette probably bypasses the replay itself, so the attribute is the right thing to check there.

@@ -5,6 +5,10 @@
  * events. A choice goes back through owner_.SetColor, and then the box closes, which also deletes
  * it. Colours stay integers with red in the low byte and become QColor only for drawing and for
  * the colour dialog.
+ *
+ * One press is one step: an Enter that stays down does not run on from the button through the
+ * palette into the colour dialog, and a press on the button closes its open palette without
+ * opening another.
  */
 #include "core/ui/Win95ColorButton.h"
 
@@ -71,6 +75,35 @@
   return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// Enter clicks an enabled button once, on the press itself. The repeats that follow while the key
+// stays down are taken too but do nothing: a click may have opened a window that now has the
+// focus, and there each repeat would count as an answer the user never gave. Returns true when
+// the event is dealt with and must not go on to the base class.
+bool TakeEnter(QAbstractButton& button, const QKeyEvent* e) {
+  if (!IsEnterKey(e) || !button.isEnabled()) return false;
+  if (!e->isAutoRepeat()) button.click();
+  return true;
+}
+
+// As long as it lives, the repeats of a held Enter reach no widget of the program. It is meant
+// for the time a dialog with Qt's own buttons is open, since those do not go through TakeEnter.
+// A new press of Enter and the repeats of all other keys pass.
+class THeldEnterFilter : public QObject {
+ public:
+  // On the application and not on the dialog, because a focused child gets a key before its
+  // parent. Qt forgets the filter when it is destroyed.
+  THeldEnterFilter() { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(e);
+      if (key->isAutoRepeat() && IsEnterKey(key)) return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
+
 }  // namespace
 
 // ---- TWin95Button ----
@@ -95,11 +128,8 @@
 
 void TWin95Button::keyPressEvent(QKeyEvent* e) {
   // Handled here, Enter clicks the focused button and does not go on to the dialog's default
-  // button.
-  if (IsEnterKey(e) && isEnabled()) {
-    click();
-    return;
-  }
+  // button; nor do its repeats while it is held.
+  if (TakeEnter(*this, e)) return;
   QAbstractButton::keyPressEvent(e);
 }
 
@@ -135,10 +165,7 @@
 }
 
 void TWin95ColorButton::keyPressEvent(QKeyEvent* e) {
-  if (IsEnterKey(e) && isEnabled()) {
-    click();
-    return;
-  }
+  if (TakeEnter(*this, e)) return;
   QAbstractButton::keyPressEvent(e);
 }
 
@@ -187,8 +214,9 @@
   more_->setText(owner.ButtonCaption());
   more_->setGeometry(3, 101, 53, 22);
   connect(more_, &QAbstractButton::clicked, this, &TPopUpColorBox::MoreColors);
-  // With the focus here Enter opens the colour dialog, while Escape, which the button ignores,
-  // goes up to the box's keyPressEvent.
+  // With the focus here a new press of Enter opens the colour dialog, while the repeats of the
+  // Enter that opened the palette are dropped. Escape, which the button ignores, goes up to the
+  // box's keyPressEvent.
   more_->setFocus();
 }
 
@@ -248,6 +276,11 @@
 void TPopUpColorBox::mousePressEvent(QMouseEvent* e) {
   // A press outside a popup closes it.
   if (!rect().contains(e->position().toPoint())) {
+    // Qt may then replay the press to the widget under the pointer. Any other control should get
+    // it, but the colour button would make a click of it and open a new palette in place of the
+    // one just closed.
+    const QPoint onButton = owner_.mapFromGlobal(e->globalPosition().toPoint());
+    if (owner_.rect().contains(onButton)) setAttribute(Qt::WA_NoMouseReplay);
     QWidget::mousePressEvent(e);
     return;
   }
@@ -290,6 +323,9 @@
     if (ok && index < QColorDialog::customCount())
       QColorDialog::setCustomColor(index++, QColorOfWinColor(static_cast<int32_t>(value)));
   }
+  // The Enter that clicked "More..." may still be down, and its repeats would press the dialog's
+  // default button before the user has seen the dialog.
+  const THeldEnterFilter heldEnter;
   if (ExecModal(dialog) == QDialog::Accepted)
     owner_.SetColor(WinColorOfQColor(dialog.currentColor()));
   // Needed whether the dialog was accepted or not: this is what frees the hidden palette.
